When a link does not open, the log often cannot say why. SpawnDetached discards how the started program ended, so an opener that starts and then fails leaves no trace: OpenURL returns true and the player sees nothing. Failures while preparing the child process also pass unreported, and a long refused link is cut in the log without any sign of the cut. The log should report a program that ends badly or whose end cannot be learned, name any preparation step that fails, and mark shortened links. Return values should stay as they are.

SpawnDetached returns true once posix_spawnp has started the child, and a detached thread then calls waitpid on the pid. That thread stores the status in a local variable and never reads it. The comment above it admits this: the exit status is dropped, and true means started, not succeeded. For a link, this is the stage where things most plausibly go wrong. The opener itself is usually installed, but it may find no browser to hand the link to, and it can tell the game so only through its exit status.

I do not want to change what true means. The header promises that the call does not wait, and OpenURL runs on behalf of the home screen, so blocking until the opener ends could freeze the game for as long as a browser stays open. The right place to report a late failure is therefore the thread that already waits. It has the status in hand at the moment the child ends, and it only lacks a description of what was started.

The thread outlives the call, so it cannot keep a reference to argv. I build a text of the command before the thread starts and move it into the lambda as an init-capture beside pid. The text holds the program name and each argument in quotes. Naming the arguments matters because the link is one of them: if two links are opened one after the other, a warning that named only the program would not say which one failed.

Take SpawnDetached with the arguments sh, -c and exit 3. Today it returns true, the thread collects status 3, and nothing is logged. With the new code it still returns true, and the thread then logs a warning that reads: spawn: sh "-c" "exit 3", followed by the pid in parentheses, then "ended with exit status 3 after" and the time in milliseconds. If the script is exit 0 instead, FailureText returns an empty string and the thread stays silent, as it is now.

A child can also be ended by a signal, in which case WEXITSTATUS means nothing. FailureText therefore tests WIFSIGNALED first and reports the signal number. waitpid is called without options, so it returns only for a child that has terminated, and these two cases are enough. I print the number rather than a name because strsignal is not guaranteed to be safe on a background thread.

The third outcome is that waitpid itself fails. The present loop repeats on EINTR and quietly leaves on any other error, for instance ECHILD when the process ignores SIGCHLD. In that case status is still 0, which would look exactly like a clean exit. WaitAndReport therefore checks the return value before it looks at the status, and logs that it cannot tell how the command ended, together with the error text. It copies errno first, because building the message could otherwise disturb it.

I include the running time because an opener may stay alive as long as the browser it launched. A non-zero status after a few milliseconds points to a link that never opened, while the same status after an hour more likely means that the browser ended badly later. Without the time, the two warnings would look the same. A steady clock is the right source, since a change of the system time must not distort the figure.

The preparation of the child has a similar blind spot. The posix_spawn_file_actions and posix_spawnattr functions return an error number, and every one of those results in the setup is ignored. If posix_spawnattr_setflags failed, for example, the child would start without the clean signal mask and without its own process group, and the log would give no hint of it. A small lambda now takes each result and a short description of the step, and logs a warning when the result is not zero.

I considered returning false as soon as a setup step fails, but that would change results for callers, and an opener without its own process group is still better than no opener. So a failed step is only logged, and posix_spawnp still decides whether the program starts. The sigset calls between the setup steps stay unchecked, because they fail only for an invalid signal number and these numbers are constants.

The refusal warning in OpenURL needs a smaller repair. It prints the first 200 characters of the link and closes the quotation mark, so a cut link looks like a complete one. For a refused link of 306 characters, the log shows 200 characters in quotes and nothing more; with Quoted it adds "(the first 200 of 306 characters)" after them. A refused link of 200 characters or fewer gives exactly the same line as before. The command text uses the same helper, so a long accepted link cannot flood the new warning either.

One point still has to be checked: the new warnings about how a child ended come from a thread that has no current world. Worlds already run side by side on several threads, so the logger is probably prepared for calls from more than one of them, but the case of a thread without a world deserves a look. A warning could also fall into the moment when the process shuts down. The window is short, and it opens only when a child ends badly just then.

A test should start sh with exit 3 and wait, with a time limit, for a warning that contains the exit status, and do the same for a script that kills itself with signal 9. It should also pin down that exit 0 logs nothing. Whether a sink set by the test is reached from the waiting thread depends on how the logger stores it, so that comes first. The refusal message is easy to test directly, with one link of exactly 200 characters and one of 201. The existing test that starts sh with printf should see no new output, because that script ends with status 0 when it succeeds.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -31,6 +32,55 @@
 constexpr std::size_t kMaxUrlLength = 4096;
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr std::size_t kMaxLoggedLength = 200;
+
+// The text in quotes for a log line. A longer text is cut to kMaxLoggedLength characters, and its
+// full length is given after the quotes.
+std::string Quoted(std::string_view text) {
+  std::string shown = "\"" + std::string(text.substr(0, kMaxLoggedLength)) + "\"";
+  if (text.size() > kMaxLoggedLength) {
+    shown += " (the first " + std::to_string(kMaxLoggedLength) + " of " + std::to_string(text.size()) + " characters)";
+  }
+  return shown;
+}
+
+// The program and its arguments for a log line; argv must not be empty.
+std::string CommandText(const std::vector<std::string>& argv) {
+  std::string text = argv[0];
+  for (std::size_t i = 1; i < argv.size(); ++i) text += " " + Quoted(argv[i]);
+  return text;
+}
+
+// How a child process failed, from the status that waitpid gave for it; empty when it ended with
+// exit status 0.
+std::string FailureText(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 0) return {};
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Collects the child when it ends and logs a failure. The time it ran tells an opener that failed
+// at once from a browser that ended badly much later.
+void WaitAndReport(pid_t pid, const std::string& command) {
+  const auto start = std::chrono::steady_clock::now();
+  int status = 0;
+  pid_t collected = 0;
+  // A signal may interrupt waitpid, which is then repeated.
+  do {
+    collected = waitpid(pid, &status, 0);
+  } while (collected < 0 && errno == EINTR);
+  if (collected < 0) {
+    const int error = errno;
+    LogWarning("spawn: cannot tell how " + command + " ended: " + std::strerror(error));
+    return;
+  }
+  const std::string failure = FailureText(status);
+  if (failure.empty()) return;
+  const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  LogWarning("spawn: " + command + " (pid " + std::to_string(pid) + ") " + failure + " after " +
+             std::to_string(ran.count()) + " ms");
+}
 
 bool DefaultSpawn(const std::string& url) { return SpawnDetached({"xdg-open", url}); }
 
@@ -73,8 +123,8 @@
 bool OpenURL(std::string_view url) {
   const std::string why = UrlRefusal(url);
   if (!why.empty()) {
-    // A refused link can be of any length, so the log gets its first 200 characters.
-    LogWarning("open link refused: " + why + ": \"" + std::string(url.substr(0, 200)) + "\"");
+    // A refused link can be of any length, so Quoted shortens it for the log.
+    LogWarning("open link refused: " + why + ": " + Quoted(url));
     return false;
   }
   const std::string link(url);
@@ -108,9 +158,15 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // These functions return their error number too. A failed step is only logged; posix_spawnp still
+  // decides whether the program starts.
+  const auto check = [&argv](int error, const char* step) {
+    if (error == 0) return;
+    LogWarning("spawn: cannot " + std::string(step) + " for " + argv[0] + ": " + std::strerror(error));
+  };
+  check(posix_spawn_file_actions_init(&actions), "prepare the file actions");
+  check(posix_spawnattr_init(&attr), "prepare the attributes");
+  check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0), "redirect stdin");
   // The opener must not inherit blocked or ignored signals from the game, and lives in its own
   // process group so that stopping the game from a terminal does not take the browser along.
   sigset_t none;
@@ -121,12 +177,13 @@
   // reset.
   sigdelset(&all, SIGKILL);
   sigdelset(&all, SIGSTOP);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setpgroup(&attr, 0);
+  check(posix_spawnattr_setsigmask(&attr, &none), "clear the signal mask");
+  check(posix_spawnattr_setsigdefault(&attr, &all), "reset the signal handling");
+  check(posix_spawnattr_setpgroup(&attr, 0), "set the process group");
   // The mask, default set and group above take effect only through these flags; group 0 means a
   // new group named after the child's pid.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  check(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP),
+        "switch on the signal and group settings");
 
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
@@ -137,13 +194,9 @@
     LogError("spawn: cannot start " + argv[0] + ": " + std::strerror(rc));
     return false;
   }
-  // The thread outlives this call, so it takes pid by value. A signal may interrupt waitpid, which
-  // is then repeated; the exit status is dropped, so true means started, not succeeded.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // The thread outlives this call, so it owns the pid and the command text. True means started, not
+  // succeeded; a child that fails later is reported only in the log.
+  std::thread([pid, command = CommandText(argv)] { WaitAndReport(pid, command); }).detach();
   return true;
 }
 
